The typed-index tests narrow only the title index, so a mistake in how typed letters search the person index would go unnoticed. Cover typing there as well: persons without a movie must be neither found nor counted in the row, and a letter matching no shown person must not be kept.

The fixture's slot helper always goes through SelectTitleSlot, so Select(5) makes slot 5 current in the title index only. TypeIndexLetter is declared to search the current slot of the shown index, among the entries that index shows. The person index shows only persons with at least one movie, and its current slot is kept separately from the title index's. Typing in that index therefore depends on a different slot list and a different visibility rule, and the typed-index tests exercise neither.

I add a SelectPerson helper next to the existing one instead of giving Select a flag, because the existing calls then stay as they are and each helper names its index. The helper sets kStatusPersonIndex before calling SelectPersonSlot. The order matters, since the slot letter is taken over only while that index is the shown one. It uses the same default IndexListEnv, with no list box. I expect the fixture's reset to clear the status word between tests, as it does for the other mode flags, so the helper does not restore it.

The new case files three persons under か: 甲斐 (かい) and 菊 (かきく) without a movie, and 柿田 (かきた) with an appearance in kaki1. Clicking cell 6, き, must give kNarrowed with row 0 and the handle of 柿田. A search that ignored visibility would stop at 菊 in row 1, and one that skipped hidden persons but still counted them would report row 2. A search of the movies would return a movie handle, which the entry check rejects.

Clicking cell 7, く, then asks for かきく. The only candidates are 菊, which is hidden, and the movie かきくけこ, which belongs to the other index, so the result must be kNotMatched. IndexLetters must still read かき, which pins down that the refused letter is dropped here too. The change touches test code only, and the existing checks are unaffected.

@@ -56,6 +56,12 @@
         // IndexLetters matter here.
         IndexListEnv env;
         SelectTitleSlot(slot, kHintFirst, env);
+    }
+    // Shows the person index and selects a slot of it; IndexLetters follows the shown index only.
+    void SelectPerson(int slot) {
+        StatusWord |= kStatusPersonIndex;
+        IndexListEnv env;
+        SelectPersonSlot(slot, kHintFirst, env);
     }
 };
 
@@ -298,6 +304,22 @@
     EXPECT_STREQ(IndexLetters, "か");
 }
 
+// The person index is searched among its own entries: 甲斐 and 菊 have no movie, so they are neither
+// found nor counted, and 柿田 is row 0.
+TEST_F(TypedIndexTest, InThePersonIndexOnlyPersonsWithMoviesAreFound) {
+    ModelPerson("かい", "甲斐");
+    ModelPerson("かきく", "菊");
+    Handle kakita = ModelPerson("かきた", "柿田", kaki1);
+    SelectPerson(5);
+    GridClick c = Click(6);  // き
+    EXPECT_EQ(c.action, GridClick::kNarrowed);
+    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(c.entry, kakita);
+    // く: 菊 is hidden, and the movie かきくけこ belongs to the other index
+    EXPECT_EQ(Click(7).action, GridClick::kNotMatched);
+    EXPECT_STREQ(IndexLetters, "かき");
+}
+
 TEST_F(TypedIndexTest, TheSixteenthLetterIsIgnored) {
     // a reading of 16 letters: the slot letter and 15 typed ones fill 32 bytes
     const char* reading = "かかかかかかかかかかかかかかかかか";
